`downloadPim` is hard to follow. How to react to a paused download is decided inside a switch within a switch within the polling loop. The rules for the manifest address and for the location of the unpacked engine are spelled out in the middle of the same function. The comment on the manifest address even gives a wrong example result. Please make these three rules readable and checkable on their own, so that the step reads as a sequence, and correct that example. States, error codes, log texts and the order of download calls must stay as they are.

`downloadPim` is the whole of state 9, and it mixes two levels of detail. One level is the sequence of the step: prepare the folder, compare versions, fetch the package, move on to `kStateValidatePim`. The other level is a set of small rules that each have their own inputs and result. I want the sequence to stay in the member function and the rules to have names.

The worst spot is the `PDM_PAUSED_BY_ERROR` case. It first tests `selfUpdate`, then opens a second switch on the session's screen state, and that switch sits inside the switch on `progress.runState`. A `break` there leaves only the inner switch, so the only way to end the loop is to set `polling` to false first. A reader has to work out for each `break` which level it leaves, and a new answer added later could easily get that wrong.

What this case really computes is one boolean: does polling go on? With no screen shown it records the mapped error and goes on. With `kScreenQuitDeclined` or `kScreenContinue` it clears the answer, resumes the operation and goes on. With `kScreenCancelling` it cancels and stops. With any other value it does nothing and goes on. That is the natural shape of a function returning `bool`, where each answer ends in its own `return`.

I put that into `handlePausedDownload` in the unnamed namespace. It takes the workflow, the instance and the status just read. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this step has a use for it. Everything the handler needs from `WorkflowManager` is already public: `session()`, `logger()` and `setError`.

The launch mode is different, because `launchMode()` is private. The loop already has `selfUpdate`, so the test on it stays there, and the case becomes `polling = selfUpdate && handlePausedDownload(*this, instance, status)`. The short circuit matters: outside self-update the handler is never entered, so no error is recorded from inside the loop and no answer is cleared, exactly as the early `polling = false` gives today.

Take a self-update download paused with status code -20 and `retryable` true while the screen state is `kScreenNone`. Today the code maps -20 to 209, logs both numbers, calls `setError(209, true, true)` and leaves `polling` true. In the handler the same mapping, the same log text and the same `setError` call run, and it returns true, so `polling` is true again. In any other launch mode the same pause sets `polling` to false today, and the new expression gives false as well.

The order of calls inside the resume branch must not move. The answer is cleared first, using the value that was read once into `screen`, so an answer written in the meantime survives. Then the preferences are set again if a proxy user name exists, and only then is `resume` called. I keep the single read of `screenState()` in the handler for that reason; a second read could clear an answer that nobody has acted on.

The second rule is the manifest address. The present lines query it, clear it on failure and, when it starts with "/", query the secure base and put it in front. `engineManifestUrl` does this with the parser as its only input. An empty address and an address that does not start with "/" are returned as they are, and the secure base is still queried only when it is needed.

The comment there says that base "S" and "/m.xml" give "Sm.xml". The code computes `secure + manifestUrl`, which is "S/m.xml", so the comment is wrong and the code is right. The result stays "S/m.xml", and the comment on the new function states it. With no base, "/m.xml" stays "/m.xml", as it does now.

The same two-line pattern of querying a text and clearing it on failure appears three times in this step: for the offered version, the manifest address and the secure base. I give it one small function, `queriedText`, and use it in all three places. The parser already promises to leave its output untouched on failure, but I keep the explicit `clear()` so that the empty result remains visible in the code itself.

The third rule says where the engine lies after unpacking. Today `pimPath` is assigned the engine folder, possibly overwritten with the marker's path, cut back by `dirName` and then extended with the engine file name, so the member holds several intermediate values. `downloadedEnginePath` builds the path in a local variable and `pimPath` is assigned once. One marker at `<folder>/pkg/a.pimx` gives `<folder>/pkg/` plus the engine file name before and after. Two markers, or none, give the engine file directly in `<folder>`.

I leave the version comparison in `downloadPim`. It is the decision the step exists to make, and its arrays are only useful next to the branch that uses them. I also leave the `PDM_FAILED` case that follows the pause case alone, since it is short and flat. The comment above the function says that the .pimx marker is "below", which is no longer a good pointer once the search has its own function, so it now names `downloadedEnginePath`.

The state machine only tests the boolean result of `downloadPim`, and that does not change. The functions are local to this translation unit, so no header is affected. Calling the downloader from a free function raises no new threading question either, because the handler runs on the same stepping thread, inside the same loop pass, as the code it replaces.

Tests should pin behaviour through `downloadPim`, because the new functions have internal linkage. The useful cases are a self-update pause answered with continue, which must resume and clear the answer, a pause answered with cancel, which must end polling, and a pause in another launch mode, which must end polling without waiting for an answer. For the two path rules I would check a manifest address with and without the leading "/", and `pimPath` after unpacking with zero, one and two markers. These checks should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -38,6 +38,37 @@
   return path;
 }
 
+// The text that `query` finds in `xml`; empty when the query fails.
+std::string queriedText(qubo::XMLParser& xml, const std::string& query) {
+  std::string text;
+  if (!xml.stringValueForXQuery(query, text)) text.clear();
+  return text;
+}
+
+// The address of the engine package's manifest; empty when the application XML names none. A path
+// that starts with "/" is relative to the secure base named in the same XML. Example: base "S" and
+// "/m.xml" give "S/m.xml", joined as plain text. No separator is added, and a missing base leaves
+// the path as it was.
+std::string engineManifestUrl(qubo::XMLParser& applicationXml) {
+  std::string manifestUrl = queriedText(applicationXml, kManifestQuery);
+  if (manifestUrl.empty() || manifestUrl.front() != '/') return manifestUrl;
+  return queriedText(applicationXml, "/application/cdn/secure") + manifestUrl;
+}
+
+// Where the engine of a package unpacked into `engineFolder` lies: beside the only .pimx marker
+// found below the folder. Example: one marker at <folder>/pkg/a.pimx gives
+// <folder>/pkg/<engine file>. No marker, or more than one, falls back to <folder>/<engine file>.
+std::string downloadedEnginePath(const std::string& engineFolder) {
+  std::vector<std::string> markers;
+  qubo::findFilesWithExtension(engineFolder, "pimx", markers, true);
+  std::string packageFolder = engineFolder;
+  if (markers.size() == 1) {
+    packageFolder = markers.front();
+    qubo::dirName(packageFolder);
+  }
+  return joined(packageFolder, PIM_ENGINE_FILE_NAME);
+}
+
 #ifndef NDEBUG
 // A debugger is attached (this build only: a release build never loads an engine from beside the
 // bundle on that account).
@@ -50,19 +81,53 @@
 }
 #endif
 
+// One look at a download that an error has paused, in a launch that offers the user a choice. True
+// when polling goes on; false once the user has cancelled, with the download cancelled too.
+bool handlePausedDownload(WorkflowManager& workflow, PDMInstance& instance, const PDMStatus& status) {
+  ZOVSessionProxy& session = *workflow.session();
+  // Read once: only the answer acted on here may be cleared below.
+  const int32_t screen = session.userAnswer.screenState();
+  switch (screen) {
+    case kScreenNone: {
+      // With no screen shown yet, the mapped error is recorded and polling goes on. The user's
+      // answer is then handled on a later pass.
+      const int32_t code = mapPackageDownloadStatus(status.code);
+      workflow.logger().error(nullptr, "Failed to download PIM. PDM error code:%d. PIM Error Code: %d",
+                              status.code, code);
+      workflow.setError(code, status.retryable, status.retryable);
+      return true;
+    }
+    case kScreenQuitDeclined:
+    case kScreenContinue:
+      // The answer is cleared so it is acted on once. Download preferences are re-applied only
+      // when a proxy user is set, presumably so the session's proxy credentials take effect, and
+      // then the paused download is resumed.
+      session.userAnswer.clearScreenState(screen);
+      if (!session.proxyUserName().empty())
+        PDMInstance::setDLEPrefs(&instance, downloadPreferences(session));
+      PDMInstance::resume(&instance);
+      return true;
+    case kScreenCancelling:
+      PDMInstance::cancel(&instance);
+      return false;
+    default:  // 1, 2: an answer is awaited
+      return true;
+  }
+}
+
 }  // namespace
 
 // Each attempt starts from an empty engine folder, so a file left by an earlier attempt can never
-// be taken for the engine or its .pimx marker below. When the version query fails, offeredText is
-// empty. Both version arrays start at zero, so a part the text does not give stays 0.
+// be taken for the engine or for the .pimx marker that downloadedEnginePath looks for. When the
+// version query fails, offeredText is empty. Both version arrays start at zero, so a part the text
+// does not give stays 0.
 bool WorkflowManager::downloadPim() {
   ZOVSessionProxy& session = *session_;
   const std::string engineFolder = joined(session.workFolder(), kEngineFolderName);
   if (qubo::fileExists(engineFolder)) qubo::removePath(engineFolder, true);
   qubo::createDirectory(engineFolder);
 
-  std::string offeredText;
-  if (!zovAppXml.stringValueForXQuery(kOfferedVersionQuery, offeredText)) offeredText.clear();
+  const std::string offeredText = queriedText(zovAppXml, kOfferedVersionQuery);
   std::string installedEngine;
   qubo::getSpecialFolderPath(qubo::kMakerCommonFolderId, installedEngine);
   installedEngine = joined(joined(installedEngine, "Core"), PIM_ENGINE_FILE_NAME);
@@ -93,16 +158,7 @@
     return true;
   }
 
-  std::string manifestUrl;
-  if (!zovAppXml.stringValueForXQuery(kManifestQuery, manifestUrl)) manifestUrl.clear();
-  // A manifest path that starts with "/" is relative to the secure base named in the application
-  // XML. Example: base "S" and "/m.xml" give "Sm.xml" joined as plain text. No separator is added,
-  // and a missing base leaves the path as it was.
-  if (!manifestUrl.empty() && manifestUrl.front() == '/') {
-    std::string secure;
-    if (!zovAppXml.stringValueForXQuery("/application/cdn/secure", secure)) secure.clear();
-    manifestUrl = secure + manifestUrl;
-  }
+  const std::string manifestUrl = engineManifestUrl(zovAppXml);
   setPDMLogger(getPDMLogger(), pdmLogger_.get(), "PDM");
   PDMInitData request;
   request.operationType = PDM_OPERATION_PACKAGE;
@@ -148,37 +204,7 @@
     PDMInstance::getStatus(&instance, &status);
     switch (progress.runState) {
       case PDM_PAUSED_BY_ERROR:
-        if (!selfUpdate) {
-          polling = false;
-          break;
-        }
-        switch (const int32_t screen = session.userAnswer.screenState()) {
-          case kScreenNone: {
-            // With no screen shown yet, the mapped error is recorded and polling goes on. The
-            // user's answer is then handled on a later pass.
-            const int32_t code = mapPackageDownloadStatus(status.code);
-            logger_->error(nullptr, "Failed to download PIM. PDM error code:%d. PIM Error Code: %d",
-                           status.code, code);
-            setError(code, status.retryable, status.retryable);
-            break;
-          }
-          case kScreenQuitDeclined:
-          case kScreenContinue:
-            // The answer is cleared so it is acted on once. Download preferences are re-applied
-            // only when a proxy user is set, presumably so the session's proxy credentials take
-            // effect, and then the paused download is resumed.
-            session.userAnswer.clearScreenState(screen);
-            if (!session.proxyUserName().empty())
-              PDMInstance::setDLEPrefs(&instance, downloadPreferences(session));
-            PDMInstance::resume(&instance);
-            break;
-          case kScreenCancelling:
-            PDMInstance::cancel(&instance);
-            polling = false;
-            break;
-          default:  // 1, 2: an answer is awaited
-            break;
-        }
+        polling = selfUpdate && handlePausedDownload(*this, instance, status);
         break;
       case PDM_FAILED:
         logger_->error(nullptr, "PDM stopped with fatal error in downloading PIM with error %d", status.code);
@@ -207,17 +233,7 @@
     setError(mapPackageDownloadStatus(status.code), status.retryable, status.retryable);
     return false;
   }
-  // The engine lies beside the only .pimx marker found below the folder. Example: one marker at
-  // <folder>/pkg/a.pimx gives <folder>/pkg/<engine file>. No marker, or more than one, falls back
-  // to <folder>/<engine file>.
-  std::vector<std::string> markers;
-  qubo::findFilesWithExtension(engineFolder, "pimx", markers, true);
-  pimPath = engineFolder;
-  if (markers.size() == 1) {
-    pimPath = markers.front();
-    qubo::dirName(pimPath);
-  }
-  qubo::appendPathComponent(pimPath, PIM_ENGINE_FILE_NAME);
+  pimPath = downloadedEnginePath(engineFolder);
   setState(kStateValidatePim);
   return true;
 }
